The image-check tests try most failures on only one or two partitions, so a check skipped for another partition would go unnoticed. Run wrong magic, zero version, zero date, CRC mismatch, an ImgLen beyond the blob and a blob shorter than its header against each partition that takes an image (0 and 2-9). Also pin down which bytes the CRC covers, the header-length boundary from both sides, more of the check order, and partition numbers 14, 15 and 16. The row for partition 10 is named after hibernation, which is partition 9; name it correctly.

The failure table gives each row one partition number, one way of spoiling a valid image, and the result expected from ZelkFWPROG_NandPart. Every row checks the return value, the complete console output and that the fake flash saw no activity. That is a strict check, but it holds only for the partition the row happens to choose. The short-blob row, for example, uses partition 2 and no other.

This matters because the function takes the partition number as an argument and is documented to program 0 and 2 to 9. A bootstrap or a kernel has size rules of its own, so the code behind the call probably branches on the number somewhere. If such a branch stepped around the date check for one partition, the present rows could all still pass. The cost of that mistake is an invalid image reaching the flash, so I want each header failure tried on each partition that accepts an image.

I could do this by multiplying the rows of the existing table. Six failures times nine partitions is 54 rows, and the interesting rows about check order would drown in them. A second suite whose parameter is just the partition number keeps the table readable. Each failure becomes a short test there, and the instantiation lists the nine numbers once.

The expected text in the new suite comes from ZelkNAND_PartitionName, which the present test body already uses for its CRC line. The table rows keep their literal names, such as "DSP uCode" and "Bootloader", so a wrong entry in the name array is still caught for the partitions those rows spell out. The new suite adds the proof that the message carries the name belonging to the number passed in.

The CRC line needs some care, because it holds a computed value. Today the test body replaces c.console when c.expect is -3 and formats the line inline with RefCrc32. The new suite needs the same line, so I move that formatting into a helper beside Announce and call it from both places. The text stays the same: the announcement, "verifying image crc ...", the computed value, then the stored one. The comment on the console field should also say that rows expecting -3 leave it empty, since that is otherwise a puzzle.

Next is what the CRC covers. The two present CRC rows overwrite the stored Crc32 and leave the payload alone. They would notice a program that left the first or the last payload byte out of its calculation only through the computed value on the console, since the stored value is already wrong. Damage to the payload itself says more, because then the stored value is right for the undamaged bytes.

Take MakeImage(100), whose payload byte i is i * 13 + 1 cut to eight bits. The last byte, at i = 99, is 1288 modulo 256, which is 8. With its lowest bit flipped it becomes 9, while the header still holds the CRC for 8. The present table has no row that does this. The new row expects -3, and the console must show the CRC that RefCrc32 finds over the damaged payload. The first byte goes from 1 to 0 in a row of the same form.

A third row sets ImgLen to 99 and leaves the blob and the stored CRC as they are. The blob is long enough, so the length check has nothing to object to, and the calculation must stop one byte early and disagree with the stored value. This ties the CRC range to ImgLen rather than to the blob length. The opposite side belongs with the images that pass: changed padding after the payload, or a changed MemAddr and reserved word in the header, must not disturb the CRC.

For those cases PassCase needs two more fields, the padding length and an optional change to the image. I give them defaults of 77 and nullptr, so the four present rows keep their meaning without being touched. The body passes the padding to MakeImage where it now passes the constant 77. The comparison of the written bytes with the blob stays valid, because none of the new changes in that table touches the payload.

The header-length boundary is the second weak spot. The short-blob row cuts the blob to 200 bytes, so a limit that was wrong by a few dozen bytes would still satisfy it. I add 255 bytes and an empty blob on the failing side. On the passing side I add a blob of exactly 256 bytes with an ImgLen of 0, where the present empty-payload row still has 77 bytes of padding behind the header. For a blob of 255 bytes the expected result is -2 with "image is shorter than its header"; for 256 bytes it is 0 with an empty payload programmed at block 5. A further passing row has a real payload that ends exactly where the blob ends.

The order of the checks also deserves more rows. The version-before-date row spoils the CRC as well, but no row there pairs a zero date alone with a bad CRC. I add one for the date and one for the magic, both of which must fail without the verifying line. CrcBeforeSize exists for the bootloader only, so I add the same order for a bootstrap of 2049 bytes and for a kernel one byte over 47 blocks. Their size messages come after the CRC line, so a bad CRC has to win there too.

The partition numbers at the end of the table are 1, 10 and -1. The enumeration puts the hibernation image at 9 and the first storage partition, displayed as "Storage1", at 10, so the row called Hibernation10 misleads whoever reads a failure. I rename it and keep its values. Then I add 14, the last media partition, 15, which means the whole device when erasing, and 16, which lies past everything. A zero version on partition 1 must also end silently with -1, which shows that the number is judged before the header.

There are things I leave out on purpose. I do not combine a short blob or an excessive ImgLen with a bad magic, because the order between those checks is not something the present expectations settle. I also do not add exact-size images for the larger partitions: the limit there probably comes from a size table rather than from the layout the fixture sets, so that would have to be checked first.

Every new expectation describes behaviour the program should already have, so nothing outside the tests has to change. No present check is dropped or loosened; the only visible difference for someone selecting tests by name is the renamed row. The kernel row computes a CRC bit by bit over about 6 MiB, which is acceptable, and the suite that runs over the partitions uses payloads of 100 bytes so that it stays quick.

@@ -1,5 +1,6 @@
 // The image checks of ZelkFWPROG_NandPart in their order, as a table: result
-// code, the exact console bytes, and no flash access for a failing image.
+// code, the exact console bytes, and no flash access for a failing image. The
+// header and CRC checks also run for every partition that takes an image.
 #include "fwcore_fixture.h"
 
 #include <functional>
@@ -14,7 +15,7 @@
     uint32_t img_len;
     std::function<void(TestImage &)> mutate;  // applied after the CRC was set
     int expect;
-    std::string console;   // whole console output of the call (failures)
+    std::string console;   // whole console output; left empty for -3 (see CrcFailure)
 };
 
 void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.name; }
@@ -22,6 +23,16 @@
 const std::string kCrcOk = "\r\nverifying image crc ... Done\n";
 
 std::string Announce(const char *name) { return std::string("\r\nProgram ") + name + " to NAND flash ..."; }
+
+// The console output of a CRC failure. The line carries the computed CRC first
+// (here computed bit by bit, independently of the program's), then the stored one.
+std::string CrcFailure(int part, TestImage &img)
+{
+    uint32_t computed = RefCrc32(img.data() + IMG_HEADER_SIZE, img.hdr()->ImgLen);
+    char buf[64];
+    snprintf(buf, sizeof buf, "0x%08x != 0x%08x failed!", computed, img.hdr()->Crc32);
+    return Announce(ZelkNAND_PartitionName[part]) + "\r\nverifying image crc ..." + buf;
+}
 
 class FwCoreImageCheck : public FwCoreFixture, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -31,15 +42,7 @@
     TestImage img = MakeImage(c.img_len);
     if (c.mutate) c.mutate(img);
 
-    std::string console = c.console;
-    if (c.expect == -3) {
-        // The line carries the computed CRC first (here computed bit by bit,
-        // independently of the program's), then the stored one.
-        uint32_t computed = RefCrc32(img.data() + IMG_HEADER_SIZE, img.hdr()->ImgLen);
-        char buf[64];
-        snprintf(buf, sizeof buf, "0x%08x != 0x%08x failed!", computed, img.hdr()->Crc32);
-        console = Announce(ZelkNAND_PartitionName[c.part]) + "\r\nverifying image crc ..." + buf;
-    }
+    const std::string console = c.expect == -3 ? CrcFailure(c.part, img) : c.console;
 
     int r = ZelkFWPROG_NandPart(c.part, img.data(), img.len());
     EXPECT_EQ(r, c.expect);
@@ -64,8 +67,17 @@
         CheckCase{"VersionBeforeDate", 5, 100,
                   [](TestImage &i) { i.hdr()->VerNum = 0; i.hdr()->VerDate = 0; i.hdr()->Crc32 ^= 1; }, -4,
                   Announce("DSP uCode") + "\r\ninvalid version!"},
+        CheckCase{"MagicBeforeCrc", 5, 100, [](TestImage &i) { i.hdr()->Magic = 0; i.hdr()->Crc32 ^= 1; }, -1,
+                  Announce("DSP uCode") + "\r\nwrong magic!"},
+        CheckCase{"DateBeforeCrc", 5, 100, [](TestImage &i) { i.hdr()->VerDate = 0; i.hdr()->Crc32 ^= 1; }, -5,
+                  Announce("DSP uCode") + "\r\ninvalid date!"},
         CheckCase{"CrcMismatch", 6, 100, [](TestImage &i) { i.hdr()->Crc32 = 0x12345678u; }, -3, ""},
+        CheckCase{"CrcCoversFirstByte", 6, 100, [](TestImage &i) { i.blob[IMG_HEADER_SIZE] ^= 1; }, -3, ""},
+        CheckCase{"CrcCoversLastByte", 6, 100, [](TestImage &i) { i.blob.back() ^= 1; }, -3, ""},
+        CheckCase{"CrcStopsAtImgLen", 6, 100, [](TestImage &i) { i.hdr()->ImgLen = 99; }, -3, ""},
         CheckCase{"CrcBeforeSize", 2, 262145, [](TestImage &i) { i.hdr()->Crc32 = 0x1u; }, -3, ""},
+        CheckCase{"BstCrcBeforeSize", 0, 2049, [](TestImage &i) { i.hdr()->Crc32 ^= 1; }, -3, ""},
+        CheckCase{"KernelCrcBeforeSize", 7, 47 * kBlock + 1, [](TestImage &i) { i.hdr()->Crc32 ^= 1; }, -3, ""},
         CheckCase{"BstOver2KiB", 0, 2049, nullptr, -2,
                   Announce("Bootstrap") + kCrcOk + "BST length is bigger than 2KB"},
         CheckCase{"OverPartition", 2, 262145, nullptr, -2,
@@ -78,10 +90,79 @@
                   Announce("Linux Root FS") + "\r\nLinux Root FS length is bigger than the image"},
         CheckCase{"BlobShorterThanHeader", 2, 0, [](TestImage &i) { i.blob.resize(200); }, -2,
                   Announce("Bootloader") + "\r\nBootloader image is shorter than its header"},
+        CheckCase{"BlobOneByteShortOfHeader", 2, 0, [](TestImage &i) { i.blob.resize(IMG_HEADER_SIZE - 1); }, -2,
+                  Announce("Bootloader") + "\r\nBootloader image is shorter than its header"},
+        CheckCase{"BlobEmpty", 2, 0, [](TestImage &i) { i.blob.resize(0); }, -2,
+                  Announce("Bootloader") + "\r\nBootloader image is shorter than its header"},
         CheckCase{"PartitionTable", 1, 100, nullptr, -1, ""},
-        CheckCase{"Hibernation10", 10, 100, nullptr, -1, ""},
+        CheckCase{"PartitionBeforeVersion", 1, 100, [](TestImage &i) { i.hdr()->VerNum = 0; }, -1, ""},
+        CheckCase{"Storage1", 10, 100, nullptr, -1, ""},
+        CheckCase{"CalibrationData", 14, 100, nullptr, -1, ""},
+        CheckCase{"WholeDevice", 15, 100, nullptr, -1, ""},
+        CheckCase{"PastWholeDevice", 16, 100, nullptr, -1, ""},
         CheckCase{"Negative", -1, 100, nullptr, -1, ""}),
     [](const ::testing::TestParamInfo<CheckCase> &i) { return std::string(i.param.name); });
+
+// No partition that takes an image is exempt from the header and CRC checks,
+// and each failure carries the partition's own name.
+class FwCoreEveryPartition : public FwCoreFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void ExpectRefused(TestImage &img, int expect, const std::string &console)
+    {
+        EXPECT_EQ(ZelkFWPROG_NandPart(GetParam(), img.data(), img.len()), expect);
+        EXPECT_EQ(Tx(), console);
+        EXPECT_TRUE(g_Fake.erases.empty());
+        EXPECT_TRUE(g_Fake.events.empty()) << "the flash is not touched";
+    }
+    const std::string name = ZelkNAND_PartitionName[GetParam()];
+    const std::string announce = Announce(ZelkNAND_PartitionName[GetParam()]);
+};
+
+TEST_P(FwCoreEveryPartition, RefusesWrongMagic)
+{
+    TestImage img = MakeImage(100);
+    img.hdr()->Magic = 0;
+    ExpectRefused(img, -1, announce + "\r\nwrong magic!");
+}
+
+TEST_P(FwCoreEveryPartition, RefusesVersion0)
+{
+    TestImage img = MakeImage(100);
+    img.hdr()->VerNum = 0;
+    ExpectRefused(img, -4, announce + "\r\ninvalid version!");
+}
+
+TEST_P(FwCoreEveryPartition, RefusesDate0)
+{
+    TestImage img = MakeImage(100);
+    img.hdr()->VerDate = 0;
+    ExpectRefused(img, -5, announce + "\r\ninvalid date!");
+}
+
+TEST_P(FwCoreEveryPartition, RefusesCrcMismatch)
+{
+    TestImage img = MakeImage(100);
+    img.hdr()->Crc32 ^= 1;
+    ExpectRefused(img, -3, CrcFailure(GetParam(), img));
+}
+
+TEST_P(FwCoreEveryPartition, RefusesImgLenBeyondBlob)
+{
+    TestImage img = MakeImage(100);
+    img.hdr()->ImgLen = 101;
+    ExpectRefused(img, -2, announce + "\r\n" + name + " length is bigger than the image");
+}
+
+TEST_P(FwCoreEveryPartition, RefusesBlobShorterThanHeader)
+{
+    TestImage img = MakeImage(0);
+    img.blob.resize(IMG_HEADER_SIZE - 1);
+    ExpectRefused(img, -2, announce + "\r\n" + name + " image is shorter than its header");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Partitions, FwCoreEveryPartition, ::testing::Values(0, 2, 3, 4, 5, 6, 7, 8, 9),
+    [](const ::testing::TestParamInfo<int> &i) { return "Part" + std::to_string(i.param); });
 
 // The CRC lines carry computed values: built here.
 TEST_F(FwCoreFixture, CrcMismatchPrintsComputedThenStored)
@@ -116,6 +197,8 @@
     int part;
     uint32_t img_len;
     uint32_t start, num;  // the block range the payload is written to
+    uint32_t pad = 77;    // blob bytes after the payload
+    std::function<void(TestImage &)> mutate = nullptr;  // applied after the CRC was set
 };
 
 void PrintTo(const PassCase &c, std::ostream *os) { *os << c.name; }
@@ -127,7 +210,8 @@
     const PassCase &c = GetParam();
     TestImage dtb = MakeDtb(3000, 17);
     if (c.part == 7) SetDtb(&dtb);   // a kernel needs its device tree
-    TestImage img = MakeImage(c.img_len, 3, 77);
+    TestImage img = MakeImage(c.img_len, 3, c.pad);
+    if (c.mutate) c.mutate(img);
     EXPECT_EQ(ZelkFWPROG_NandPart(c.part, img.data(), img.len()), 0);
     ASSERT_FALSE(g_Fake.progs.empty());
     const FakeNand::Prog &p = g_Fake.progs.back();
@@ -144,7 +228,13 @@
     Table, FwCoreImagePass,
     ::testing::Values(PassCase{"Bst2048", 0, 2048, 0, 1}, PassCase{"BldAtPartitionSize", 2, 262144, 3, 2},
                       PassCase{"Kernel47Blocks", 7, 47 * kBlock, 189, 47},
-                      PassCase{"EmptyPayload", 3, 0, 5, 16}),
+                      PassCase{"EmptyPayload", 3, 0, 5, 16},
+                      PassCase{"BlobIsHeaderOnly", 3, 0, 5, 16, 0},
+                      PassCase{"BlobEndsAtPayload", 2, 1000, 3, 2, 0},
+                      PassCase{"CrcLeavesOutPadding", 2, 1000, 3, 2, 77,
+                               [](TestImage &i) { i.blob[IMG_HEADER_SIZE + 1000] ^= 1; i.blob.back() ^= 1; }},
+                      PassCase{"CrcLeavesOutHeader", 2, 1000, 3, 2, 77,
+                               [](TestImage &i) { i.hdr()->MemAddr ^= 0x1000u; i.hdr()->Reserved[56] = 1; }}),
     [](const ::testing::TestParamInfo<PassCase> &i) { return std::string(i.param.name); });
 
 } // namespace
